Code listening to the chat history's change signals can catch the store halfway through a change. When a message starts a new thread, when taking back the last message removes its thread, or when the history is cleared, threadsChanged arrives while currentID still holds its old value. The history file is also behind whenever threadsChanged fires. A listener that changes the history in response can have its selection overwritten or its saved file deleted. By the time either signal from a thread change is heard, threads, selection and file should agree. threadsChanged should still come before currentIDChanged.

The store has three pieces of state that belong together: the thread list, the current id and the file on disk. At present a change updates the list, emits threadsChanged, then updates the current id through setCurrentID, and touches the file last. Qt runs directly connected slots inside the emit, so any such listener executes in the middle of the operation. It can read a currentID that does not fit the list, and whatever it does to the store is followed by the rest of the interrupted function.

The simplest case is taking back the only message of the only thread, with id A. Under the present lines m_threads is empty when threadsChanged fires, but m_currentID is still A, a thread that no longer exists. Only afterwards does setCurrentID(std::nullopt) run. With the new lines the list is empty, the current id is std::nullopt and save() has run before the first signal. Starting a conversation has the mirror problem: the new thread is already at the front of the list while currentID still has its previous value.

The worse case is a listener that writes. Suppose clearAll runs with thread A selected, and a listener answers the first threadsChanged by appending one message. That append creates a thread T, selects it and saves it. Control then returns to clearAll, which clears the selection and deletes the file. The result is T in memory but not selected, and no file on disk. With the new order the old selection and the old file are already gone when the listener runs, so T stays selected and its file survives.

The remedy is the same everywhere: finish the whole change, file included, and emit afterwards. Swapping the two signals would not help, because a currentIDChanged listener would then see the new id beside the old file. Calling setCurrentID before threadsChanged has the same flaw, since it emits immediately. So the three functions that alter both list and selection assign m_currentID directly and emit currentIDChanged themselves once threadsChanged has gone out. That keeps the order of the two signals as it is today.

Assigning directly means I take over the check for an actual change. In append the new branch always uses a freshly created UUID, so the id always differs, and a negative index identifies that branch after the block. In removeLastMessage the emptied thread was the current one, so clearing the id is always a change. In clearAll there may have been no selection, so I record hadCurrent before resetting and emit currentIDChanged only if it was set, just as hadThreads already guards threadsChanged.

Moving the file work ahead of the signals also matters for append, removeLastMessage and applyCompaction. If a listener calls clearAll from inside append today, the file is deleted and then the outer save() writes an empty history back. With the save first, the nested deletion is the last thing to touch the file. The cost is that listeners wait for the write, but the write already happens synchronously in the same call, so the caller waits no longer in total. A write that fails still does not stop the signals, because the result of save() is not consulted.

Nested changes can now produce one additional currentIDChanged: in the clearAll example the inner append emits it, and then the outer function does too. I accept that, because the signal carries no value and a listener that rereads currentID gets the right answer both times. The list models probably see this second notification as a refresh without differences. The comment at the top of the file describes emitting before saving, so it has to state the new order.

Tests should connect a slot to threadsChanged and record currentID, the thread list and the file's contents at that moment, for a first append, for the removal of a thread's only message, and for clearAll. For applyCompaction, checking that the file already holds the new summary is enough. One more test should append a single message from the slot during clearAll, guarded against recursion, and expect the new thread to be selected and present on disk. A signal order check with threadsChanged first protects existing listeners.

@@ -1,9 +1,11 @@
 /*
  * Keeps the conversations in memory, most recently updated first, together with the id of the
- * current thread. Each change emits threadsChanged and then saves through ChatHistoryFile, but
- * only while the saveHistory setting is on. Both change signals rebuild the thread and message
- * list models through updateModels. Turning the setting on writes the file at once, and turning it
- * off deletes it.
+ * current thread. Each change to the threads is completed first, the current id and the file
+ * included, and only then emits threadsChanged, followed by currentIDChanged when the id changed
+ * with it. So a listener never meets a half-made change, and may itself change the history.
+ * Changes are saved through ChatHistoryFile only while the saveHistory setting is on. Both change
+ * signals rebuild the thread and message list models through updateModels. Turning the setting on
+ * writes the file at once, and turning it off deletes it.
  */
 #include "answer/ChatHistoryStore.h"
 
@@ -96,7 +98,6 @@
             thread.messages.remove(0, thread.messages.size() - maxMessages);
         thread.updatedAt = m_clock.now();
         m_threads.prepend(std::move(thread));
-        emit threadsChanged();
     } else {
         ChatThread thread;
         thread.id = QUuid::createUuid();
@@ -107,15 +108,18 @@
         thread.title = TextLimits::prefix(TextLimits::trimmed(message.text), maxTitleCharacters);
         if (thread.title.isEmpty())
             thread.title = QString::fromLatin1(untitled);
-        const QUuid id = thread.id;
+        // Assigned directly: setCurrentID would emit before the list and the file are ready.
+        m_currentID = thread.id;
         m_threads.prepend(std::move(thread));
         // The new thread is at the front, so cutting the list to 30 drops only the oldest threads.
         if (m_threads.size() > maxThreads)
             m_threads.resize(maxThreads);
-        emit threadsChanged();
-        setCurrentID(id);
     }
     save();
+    emit threadsChanged();
+    // A negative index means that a new thread was started and selected above.
+    if (index < 0)
+        emit currentIDChanged();
 }
 
 void ChatHistoryStore::removeLastMessage(ChatMessage::Role ifRole) {
@@ -128,14 +132,15 @@
     thread.messages.removeLast();
     // A thread left empty is removed and the selection cleared, so the next append starts a new
     // thread.
-    if (thread.messages.isEmpty()) {
+    const bool emptied = thread.messages.isEmpty();
+    if (emptied) {
         m_threads.removeAt(index);
-        emit threadsChanged();
-        setCurrentID(std::nullopt);
-    } else {
-        emit threadsChanged();
+        m_currentID = std::nullopt;
     }
     save();
+    emit threadsChanged();
+    if (emptied)
+        emit currentIDChanged();
 }
 
 void ChatHistoryStore::applyCompaction(const QUuid& threadID, const QString& summary,
@@ -149,8 +154,8 @@
     thread.messages.removeIf(
         [&](const ChatMessage& message) { return removing.contains(message.id); });
     thread.summary = summary;
+    save();
     emit threadsChanged();
-    save();
 }
 
 void ChatHistoryStore::select(const QUuid& id) {
@@ -166,12 +171,16 @@
 
 void ChatHistoryStore::clearAll() {
     const bool hadThreads = !m_threads.isEmpty();
+    const bool hadCurrent = m_currentID.has_value();
     m_threads.clear();
+    m_currentID = std::nullopt;
+    // The file is deleted whatever the saveHistory setting is, and before the signals, so that
+    // a message appended by a listener stays saved.
+    m_file.remove();
     if (hadThreads)
         emit threadsChanged();
-    setCurrentID(std::nullopt);
-    // The file is deleted whatever the saveHistory setting is.
-    m_file.remove();
+    if (hadCurrent)
+        emit currentIDChanged();
 }
 
 void ChatHistoryStore::applyPersistenceSetting() {
